The picture drawing tool can only redraw the full set. Its command line takes an output directory and nothing else, so working on one keyboard or one key symbol rewrites the other pictures as well. Please let the caller add the file names of the pictures to draw after the directory, for example `kxt40.bmp`, and write just those. A name that is not one of the tool's pictures should be reported together with the valid names, exit with code 2 and leave the directory untouched. With a directory alone, the full set must still be drawn as today.

The tool treats its command line as all or nothing. After `QGuiApplication` has taken out the options Qt understands, `main` insists on `argc` being exactly 2, so the one argument it accepts is the output directory. Everything after that check is a fixed sequence of `save` calls: the blank key, a loop over the numbers 10 to 21, and then the five keyboard and panel pictures.

That is awkward for the work this tool exists for. Somebody adjusting a spacing in `kxt40` wants to look at `kxt40.bmp`, yet each run also writes the other 17 files. The lettering depends on the fonts of the machine, so unrelated pictures probably come out slightly different on another computer and turn up as changed binaries. Naming the pictures to draw avoids that without touching any drawing code.

The obstacle is that the set of pictures exists only as statements. Each file name sits in a call next to the function that paints it, so nothing can be searched or compared with an argument. Putting an `if` before each `save` would work, but it would state each name twice, and it would still give no way to recognise a misspelt name. I therefore turn the sequence into data: a `Picture` holds a file name and a function that draws the image, and `allPictures` returns them in the order in which they are written today.

The `draw` member is a `std::function<QImage()>` and not a finished `QImage`. Storing images would mean painting all 18 pictures before looking at which ones are wanted. With a function, an entry costs almost nothing until `main` calls it. The numbered keys need their number, so their lambda captures `n` by value; a capture by reference would dangle once the loop in `allPictures` has ended. The keyboards and the panel take no arguments, so their functions go into the list directly.

For the names I use the exact file names, extension included. They are what appears in the output directory and in the comment at the top of the source, so there is nothing new to learn. Accepting `kxt40` as well, or patterns such as `1*.bmp`, would add matching rules for little gain, and the shell would expand an unquoted pattern against the current directory anyway. The comparison is case sensitive.

Unknown names need care, because the silent alternative is bad: a run that matches nothing would write nothing and exit with 0. `knownNames` goes through the requested names before anything is painted. It prints each one it does not find and, if there was at least one, a line with the valid names. `main` then returns 2, the code it already uses for wrong usage. Checking first also means that a request with one good and one bad name writes neither, so the directory is not left half updated by a typing mistake.

Take the arguments `out kxt40.bmp`. At present `argc` is 3, the test `argc != 2` is true, the usage line is printed and the exit code is 2 with no file written. With the new lines `argc < 2` is false, `wanted` holds the single name `kxt40.bmp`, the check passes, and the loop skips every entry but that one. One file is written and the exit code is 0. With `out kxt4.bmp` the tool prints `unknown picture kxt4.bmp`, then the list of names, and returns 2 before drawing anything.

With `out` alone, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. An empty `wanted` means no filter, so the loop visits `0.bmp`, `10.bmp` to `21.bmp`, `kxt32_kl.bmp`, `brq_smini.bmp`, `kxt40.bmp`, `brq48.bmp` and `term0.bmp`, which are the same 18 files in the same order as now. Existing scripts that pass just a directory need no adjustment. A run without any argument still gets the usage line and code 2, and that line now shows the optional names.

The main loop runs over the pictures and looks each one up in `wanted`, not the other way round. This keeps the writing order fixed whatever order the names are given in, and a name given twice is drawn once. Both lookups are linear searches, which is fine for a list of 18 entries.

The failure handling has to survive the move. Today `save` stands to the left of `&&` so that a failed write does not stop the later pictures, and I keep that form inside the single loop along with the comment explaining it. The remark about holding the name in a variable for `constData` is no longer needed, because the name now lives in the `Picture`, which outlasts the call. The exit code comment should speak of requested pictures and say that an unknown name also ends with 2.

Two other comments would become wrong. The overview says that `main` asks a picture function for an image, whereas it will now go through the entries of `allPictures`. The comment above the key pictures says that the number is the file name `main` uses, and that name is now formed in `allPictures`. The usage text at the top needs the optional names too. On the include side, the list and the searches call for `<vector>`, `<functional>` and `<algorithm>`.

A test should run the tool against empty directories. A directory alone must give the 18 files. `out term0.bmp 14.bmp term0.bmp` must give exactly `14.bmp` and `term0.bmp` with exit code 0, and both should match the bytes from a full run on the same machine. `out 14.bmp 99.bmp` must exit with 2, name `99.bmp` on stderr and leave the directory empty. Finally, a request for two pictures in a directory that does not exist must print two write errors and exit with 1, which shows that the first failure does not end the run.

@@ -9,7 +9,9 @@
 //   term0.bmp        terminal 0's panel with its four function keys (300 x 130)
 // The key positions on the keyboards are listed in data/README.md.
 //
-// Usage: draw_terminal_pictures OUTPUT_DIR  (run with QT_QPA_PLATFORM=offscreen when headless)
+// Usage: draw_terminal_pictures OUTPUT_DIR [NAME...]
+// (run with QT_QPA_PLATFORM=offscreen when headless)
+// NAME is a file name from the list above; without any NAME the full set is drawn.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -20,14 +22,18 @@
 #include <QRadialGradient>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Paints key caps, keyboards and panels with QPainter and writes them as BMP files. main asks a
-// picture function for a finished QImage and hands it to save, which reports a failed write
-// without ending the run. A picture function fills a canvas and then paints from back to front,
+// Paints key caps, keyboards and panels with QPainter and writes them as BMP files. main goes
+// through the entries of allPictures, has the requested ones drawn and hands each finished QImage
+// to save, which reports a failed write without ending the run.
+// A picture function fills a canvas and then paints from back to front,
 // since later shapes cover earlier ones. The drawing helpers work on the painter passed to them
 // and leave their pen, brush and font set on it, so each one sets what it needs before it draws.
 // Symbols take their size from the rectangle they are given, so the same arrow serves a single key
@@ -210,7 +216,7 @@
 constexpr int kKeyH = 26;
 const QColor kDialogGrey(0xf0, 0xf0, 0xf0);
 
-// The number is also the file name that main uses. A number without a case gives a blank key
+// allPictures also uses the number as the file name. A number without a case gives a blank key
 // rather than an error.
 QImage keyPicture(int number) {
     QImage img = canvas(kKeyW, kKeyH, kDialogGrey);
@@ -465,32 +471,73 @@
     return img;
 }
 
+// --- picture list ---------------------------------------------------------------------------
+
+// The image is painted only when draw is called, so pictures that are not requested cost nothing.
+struct Picture {
+    QByteArray name;
+    std::function<QImage()> draw;
+};
+
+// The full set, in the order in which the files are written.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures;
+    pictures.push_back({"0.bmp", [] { return keyPicture(0); }});
+    for (int n = 10; n <= 21; ++n)
+        pictures.push_back({QByteArray::number(n) + ".bmp", [n] { return keyPicture(n); }});
+    pictures.push_back({"kxt32_kl.bmp", smallKxt});
+    pictures.push_back({"brq_smini.bmp", smallBrq});
+    pictures.push_back({"kxt40.bmp", kxt40});
+    pictures.push_back({"brq48.bmp", brq48});
+    pictures.push_back({"term0.bmp", term0});
+    return pictures;
+}
+
+// Returns false after printing the wanted names that no picture has, followed by the valid ones.
+bool knownNames(const std::vector<Picture>& pictures, const std::vector<QByteArray>& wanted) {
+    bool known = true;
+    for (const QByteArray& name : wanted) {
+        const auto hasName = [&name](const Picture& picture) { return picture.name == name; };
+        if (std::any_of(pictures.begin(), pictures.end(), hasName))
+            continue;
+        std::fprintf(stderr, "unknown picture %s\n", name.constData());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "valid names:");
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, " %s", picture.name.constData());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The application object must exist before fonts are used to draw text. It also removes the
     // options Qt itself understands from argc and argv, so the count below sees only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_terminal_pictures OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_terminal_pictures OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    bool ok = save(keyPicture(0), dir, "0.bmp");
-    for (int n = 10; n <= 21; ++n) {
-        // The name is kept in a variable so that the pointer from constData stays valid during the
-        // call to save.
-        const QByteArray name = QByteArray::number(n) + ".bmp";
+    const std::vector<Picture> pictures = allPictures();
+    const std::vector<QByteArray> wanted(argv + 2, argv + argc);
+    // The names are checked before the first write, so a misspelt one leaves the directory as it is.
+    if (!knownNames(pictures, wanted))
+        return 2;
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        // An empty list of names stands for the full set.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end())
+            continue;
         // save stands left of && so that it runs even after an earlier failure; the other way
         // round, the first failure would skip all later pictures.
-        ok = save(keyPicture(n), dir, name.constData()) && ok;
-    }
-    ok = save(smallKxt(), dir, "kxt32_kl.bmp") && ok;
-    ok = save(smallBrq(), dir, "brq_smini.bmp") && ok;
-    ok = save(kxt40(), dir, "kxt40.bmp") && ok;
-    ok = save(brq48(), dir, "brq48.bmp") && ok;
-    ok = save(term0(), dir, "term0.bmp") && ok;
-    // The exit code is 0 when all pictures were written and 1 when at least one failed; wrong
-    // usage has already returned 2.
+        ok = save(picture.draw(), dir, picture.name.constData()) && ok;
+    }
+    // The exit code is 0 when all requested pictures were written and 1 when at least one failed;
+    // wrong usage or an unknown name has already returned 2.
     return ok ? 0 : 1;
 }
